SendService::negotiate is one long coroutine that writes the pre-upload body, waits for the receiver, decodes its answer and hands the tokens to the files. Its locals live until the last upload ends, so the answer, the tokens and the sizes have to be emptied by hand at the right lines. One forgotten line would keep megabytes alive for the whole transfer of a large session. Separate the work that never waits from the coroutine, so that this data goes away without manual clearing. Requests, session states, progress and results must stay as they are.

The negotiation with the receiver has two kinds of work in one coroutine. Some of it has to wait: the pre-upload request, the prompts and finally the uploads. The rest is plain computation: writing the body from the session's files, filling in the PeerHttpRequest, decoding the answer, giving each file its token and collecting the sizes for progress. Today both kinds share one frame, and the computation is the larger share of the lines after the request has succeeded.

The shared frame is the actual problem. A local in a coroutine lives until its scope ends, and at function level that means until runUploads has finished. The present code knows this and works around it: it empties the answer text with std::exchange, assigns {} to result after the parse, and assigns {} to tokens and to sizes just before the uploads. Each of these lines is correct, but each must be remembered, and nothing fails visibly if someone drops one or adds another large local without clearing it.

The size of this data follows the number of files. The tokens hash holds an id and a token per granted file, the sizes hash holds an entry per granted file, and the raw answer repeats the ids and tokens as text. For a handful of photos that hardly matters. For a session of ten thousand files, keeping any of it through the transfer is a real cost, and the transfer may take long.

I move the computation into ordinary functions in the anonymous namespace. Locals of an ordinary function are gone when it returns, so the question of how long they live does not come up. preUploadRequest builds the request from a session, readGrant turns a successful answer into a small PreUploadGrant, withTokens gives the new file list, and uploadSizes gives the map for the progress service. What negotiate still needs between these calls sits in a block that closes before runUploads starts.

I consider splitting negotiate into more member coroutines instead. That would need new declarations in the class, and the extracted steps do not wait for anything, so a coroutine would only give them another frame. Free functions also show their inputs in their signatures: readGrant can touch neither the session map nor the view, because it receives only the result and the file count. I leave the prompts in the loop, since they wait for a person and decide whether the loop goes round again.

The request builder takes the session by const reference, together with the pair id, the password and the overwrite choice. It reads the target, the cancel token and the number of files from that session. This makes the separate cancelToken local in negotiate unnecessary, so it goes. The target and the cancel token are fixed for the life of a session, as its record says, so reading them at each attempt gives the same values as reading them once at the start. The body is still written file by file without copying the list.

There is one lifetime to watch here. findSession returns a pointer into the current map, which may dangle after the next setState. I use it only to build the request, before the co_await, and nothing reads it afterwards. The request owns its text and its token handle, so it does not depend on the session while it is in flight. If the session has gone between two attempts, the coroutine still ends at the same point as now, before anything is sent.

readGrant has to keep a distinction that is easy to lose. Only the outcome nothingWanted, which belongs to a 204, skips the parsing. A successful status that has no row in the answer table is parsed like a 200 and must hold a valid answer. I keep that condition, turned into an early return. The result is taken by value and moved in, so the answer text dies with the call, and the lambda that clears the tokens when a "files" key starts stays as it is, because a repeated key replaces the earlier tokens.

The grant reports failure through an optional decodeError and not through an empty token hash. These two cases end differently: an unreadable answer sets finishedWithErrors with the error text, while an answer without tokens sets finished. An optional also keeps the case right in which what() gives an empty text, since the presence of the error decides and not its content. If the parse fails halfway, some tokens may already be in the hash, but the error is checked first and they are never used.

Take three offered files a, b and c with sizes 100, 200 and 300, and an answer that holds tokens for a and c. The present lambda copies each file, gives a and c their tokens, inserts 100 and 300 into sizes and marks b as skipped. Afterwards withTokens gives a and c their tokens and marks b as skipped, and uploadSizes picks the files that have a token, which again yields a with 100 and c with 300. A token for an unknown id d is ignored in both versions, because both walk over the session's files.

Now take a 204. Today tokens stays empty, no remote id is stored, and the session is set to finished and removed. With readGrant the grant comes back with no remote id, no tokens and no error, so the remote id step is skipped and the same finished state follows. For a 200 whose "files" object is empty, the remote id is stored first and then the session finishes, in that order, as it does now.

I switch the state changes in negotiate from updateSession to changeSession. None of them ever declines the change, so the optional result and the copy called next only add lines. Both methods publish one new map per call and do nothing for an unknown session, so watchers are told as often as before and in the same order. I keep storing the remote id and setting the status to sending as two separate changes, because joining them would remove a state that watchers see today.

The sizes are still collected inside the change, which relies on the function running before the method returns. The comment on updateSession says that negotiate depends on this, and that stops being true, so the remark moves to changeSession. If the session were gone at that moment, sizes would stay empty, and setFileSizes does nothing for an empty map, which matches the present result. The status must still be sending before the sizes reach the progress service, and that order is kept.

No caller has to change, and no existing test should need a new expectation. Tests that pin this down should answer a pre-upload of three files with tokens for two, and check the file states, the sizes given to progress and the sequence of published states. A 204, a 200 without tokens and a 200 with broken JSON cover the three endings without uploads. A password prompt followed by an overwrite prompt should show that the third request carries both answers, which checks the arguments of preUploadRequest on repeated attempts.

@@ -25,6 +25,7 @@
 #include "transfer/send/preuploadanswer.h"
 #include "transfer/send/sendui.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
 #include <stdexcept>
@@ -67,6 +68,92 @@
         return QString::fromStdString(result.body.get<std::string>());
     }
     return {};
+}
+
+// The pre-upload request for a session, with the user's answers so far. The body is written
+// straight from the session's files, file by file: a copy of them, or a JSON tree, would be
+// megabytes for a large session.
+PeerHttpRequest preUploadRequest(const SendSessionState &session, const QString &pairId,
+    const std::optional<QString> &password, std::optional<bool> overwrite)
+{
+    PreUploadRequestText body(pairId);
+    for (const auto &[id, file] : session.files)
+        body.addFile(id, file.file);
+
+    PeerHttpRequest request;
+    request.method = PeerHttpMethod::Post;
+    request.url = urlForPath(
+        QString::fromLatin1(kPreUploadPath), session.target.ip, session.target.port);
+    request.jsonText = std::move(body).finish(
+        password ? std::optional(hashPassword(*password)) : std::nullopt, overwrite);
+    request.answerAsText = true; // a token per file: readGrant reads it token by token
+    request.expectedFingerprint = session.target.fingerprint;
+    request.maxAnswerBytes = preUploadAnswerLimit(session.files.size());
+    request.cancelToken = followCancelToken(session.cancelToken);
+    return request;
+}
+
+// What a successful pre-upload answer says.
+struct PreUploadGrant
+{
+    std::optional<QString> remoteSessionId; // none when the receiver wants no file (204)
+    QHash<QString, QString> tokens; // file id -> token
+    std::optional<QString> decodeError; // set when the answer could not be read
+};
+
+// Read token by token into a plain hash: a map of records per token, or a JSON tree, would
+// cost several times as much for a large session. Takes the result by value, so that the
+// answer's text is freed when the reading ends.
+PreUploadGrant readGrant(PeerHttpResult result, qsizetype fileCount)
+{
+    PreUploadGrant grant;
+    // Only 204 skips the parsing. A successful status without a row is parsed like 200 and must
+    // hold a valid answer.
+    const std::optional<PreUploadAnswer> row = preUploadAnswerFor(result.status.value_or(0));
+    if (row && row->outcome == PreUploadOutcome::nothingWanted)
+        return grant;
+    try {
+        const PreUploadResponseDto answer = PreUploadResponseDto::parse(
+            result.answerText,
+            [&] {
+                grant.tokens.clear();
+                grant.tokens.reserve(fileCount);
+            },
+            [&](QString fileId, QString token) {
+                grant.tokens.insert(std::move(fileId), std::move(token));
+            });
+        grant.remoteSessionId = answer.sessionId;
+    } catch (const std::exception &e) {
+        grant.decodeError = QString::fromUtf8(e.what());
+    }
+    return grant;
+}
+
+// The session's files after the answer: with three files offered and tokens for two, those two
+// get their token and the third becomes skipped. A token for an id not in files is ignored.
+OrderedMap<QString, SendingFile> withTokens(
+    const OrderedMap<QString, SendingFile> &files, const QHash<QString, QString> &tokens)
+{
+    return files.transformed([&](const QString &id, const SendingFile &file) {
+        SendingFile next = file;
+        const auto token = tokens.constFind(id);
+        if (token != tokens.cend())
+            next.token = *token;
+        else
+            next.status = FileStatus::skipped;
+        return next;
+    });
+}
+
+// The sizes of the files that will be uploaded, which are those with a token.
+QHash<QString, qint64> uploadSizes(const OrderedMap<QString, SendingFile> &files)
+{
+    QHash<QString, qint64> sizes;
+    for (const auto &[id, file] : files) {
+        if (file.token)
+            sizes.insert(id, file.file.size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -114,8 +201,7 @@
 }
 
 // change sees the current state and returns the next one; an empty result, like an unknown session
-// id, leaves the map alone. It runs before this method returns and at most once, which negotiate
-// relies on when it collects sizes inside it.
+// id, leaves the map alone. It runs before this method returns and at most once.
 void SendService::updateSession(const QString &sessionId,
     const std::function<std::optional<SendSessionState>(const SendSessionState &)> &change)
 {
@@ -130,6 +216,8 @@
     setState(std::move(map));
 }
 
+// change runs before this method returns and at most once, which negotiate relies on when it
+// collects sizes inside it.
 void SendService::changeSession(
     const QString &sessionId, const std::function<void(SendSessionState &)> &change)
 {
@@ -317,13 +405,13 @@
 // Repeats the pre-upload request until the receiver grants it or the session ends. With two
 // prompts: 423 asks for the password, the second request carries its hash and gets 428, the user
 // chooses, and the third carries both and gets 200. favorite must hold a pairId, as startSession
-// has checked.
+// has checked. Only what has to wait stays in this coroutine: the request is built and the
+// answer is read in plain functions, whose locals do not live on through the uploads.
 QCoro::Task<> SendService::negotiate(
     QString sessionId, std::optional<FavoriteDevice> favorite, QList<CrossFile> selection)
 {
     QPointer<SendService> self(this);
     Device target;
-    std::shared_ptr<CancelToken> cancelToken;
     qsizetype fileCount = 0;
     {
         // A copy of the session held in this frame would keep its first file list alive
@@ -332,7 +420,6 @@
         if (start == state()->cend())
             co_return;
         target = start->target;
-        cancelToken = start->cancelToken;
         fileCount = start->files.size();
     }
     const QString pairId = *favorite->pairId;
@@ -350,25 +437,11 @@
     while (true) {
         addNetworkLog(QStringLiteral("[TCP] Sending /PRE-UPLOAD to ") + escapeForLog(target.alias)
             + QStringLiteral(", ") + target.ip);
-        // Written for each attempt straight from the session's files, file by file: a copy
-        // of them, or a JSON tree, would be megabytes for a large session, and a second
-        // prompt is rare.
-        const auto current = state()->constFind(sessionId);
-        if (current == state()->cend())
+        // Used only to build the request: the pointer may dangle after the wait.
+        const SendSessionState *current = findSession(sessionId);
+        if (!current)
             co_return;
-        PreUploadRequestText body(pairId);
-        for (const auto &[id, file] : current->files)
-            body.addFile(id, file.file);
-
-        PeerHttpRequest request;
-        request.method = PeerHttpMethod::Post;
-        request.url = urlForPath(QString::fromLatin1(kPreUploadPath), target.ip, target.port);
-        request.jsonText = std::move(body).finish(
-            password ? std::optional(hashPassword(*password)) : std::nullopt, overwrite);
-        request.answerAsText = true; // a token per file: read token by token below
-        request.expectedFingerprint = target.fingerprint;
-        request.maxAnswerBytes = preUploadAnswerLimit(fileCount);
-        request.cancelToken = followCancelToken(cancelToken);
+        PeerHttpRequest request = preUploadRequest(*current, pairId, password, overwrite);
         result = co_await m_deps.waitRequest(std::move(request));
         if (!self)
             co_return;
@@ -447,91 +520,45 @@
     if (!state()->contains(sessionId))
         co_return;
 
-    // Read token by token into a plain hash: a map of records per token, or a JSON tree,
-    // would cost several times as much for a large session.
-    QHash<QString, QString> tokens;
-    const std::optional<PreUploadAnswer> granted = preUploadAnswerFor(result.status.value_or(0));
-    // Only 204 skips the parsing. A successful status without a row is parsed like 200 and must
-    // hold a valid answer.
-    if (!granted || granted->outcome != PreUploadOutcome::nothingWanted) {
-        std::optional<PreUploadResponseDto> answer;
-        QString decodeError;
-        try {
-            answer = PreUploadResponseDto::parse(
-                std::exchange(result.answerText, {}),
-                [&] {
-                    tokens.clear();
-                    tokens.reserve(fileCount);
-                },
-                [&](QString fileId, QString token) {
-                    tokens.insert(std::move(fileId), std::move(token));
-                });
-        } catch (const std::exception &e) {
-            decodeError = QString::fromUtf8(e.what());
-        }
-        if (!answer) {
-            updateSession(
-                sessionId, [&](const SendSessionState &s) -> std::optional<SendSessionState> {
-                    SendSessionState next = s;
-                    next.status = SessionStatus::finishedWithErrors;
-                    next.errorMessage = decodeError;
-                    return next;
-                });
+    {
+        // In a scope of its own: the tokens and sizes of a large session would otherwise stay
+        // in this frame until its last upload.
+        const PreUploadGrant grant = readGrant(std::move(result), fileCount);
+        if (grant.decodeError) {
+            changeSession(sessionId, [&](SendSessionState &s) {
+                s.status = SessionStatus::finishedWithErrors;
+                s.errorMessage = grant.decodeError;
+            });
             removeSession(sessionId);
             co_return;
         }
-        // Frees the rest of the answer now: a local of a coroutine lives until the coroutine ends,
-        // here after the uploads.
-        result = {};
-        const QString remoteId = answer->sessionId;
-        updateSession(sessionId, [&](const SendSessionState &s) -> std::optional<SendSessionState> {
-            SendSessionState next = s;
+        if (grant.remoteSessionId) {
             // From here on cancelSession can name the session to the receiver; before this, its
             // cancel goes out without an id.
-            next.remoteSessionId = remoteId;
-            return next;
+            changeSession(sessionId,
+                [&](SendSessionState &s) { s.remoteSessionId = grant.remoteSessionId; });
+        }
+
+        // True after a 204 and after a parsed answer that grants no file; both end the session
+        // as finished.
+        if (grant.tokens.isEmpty()) {
+            changeSession(
+                sessionId, [](SendSessionState &s) { s.status = SessionStatus::finished; });
+            removeSession(sessionId);
+            co_return;
+        }
+
+        QHash<QString, qint64> sizes;
+        changeSession(sessionId, [&](SendSessionState &s) {
+            s.files = withTokens(s.files, grant.tokens);
+            sizes = uploadSizes(s.files);
+            // Needed by isSessionActive and cancelByReceiver, which both turn down a session
+            // that is still waiting.
+            s.status = SessionStatus::sending;
         });
-    }
-
-    // True after a 204 and after a parsed answer that grants no file; both end the session as
-    // finished.
-    if (tokens.isEmpty()) {
-        updateSession(sessionId, [](const SendSessionState &s) -> std::optional<SendSessionState> {
-            SendSessionState next = s;
-            next.status = SessionStatus::finished;
-            return next;
-        });
-        removeSession(sessionId);
-        co_return;
-    }
-
-    QHash<QString, qint64> sizes;
-    sizes.reserve(tokens.size());
-    updateSession(sessionId, [&](const SendSessionState &s) -> std::optional<SendSessionState> {
-        SendSessionState next = s;
-        // With three files offered and tokens for two, those two get their token and an entry in
-        // sizes, and the third becomes skipped, so progress is given two sizes. A token for an id
-        // not in the session is ignored.
-        next.files = s.files.transformed([&](const QString &id, const SendingFile &file) {
-            SendingFile granted = file;
-            const auto token = tokens.constFind(id);
-            if (token != tokens.cend()) {
-                granted.token = *token;
-                sizes.insert(id, file.file.size);
-            } else {
-                granted.status = FileStatus::skipped;
-            }
-            return granted;
-        });
-        // Needed by isSessionActive and cancelByReceiver, which both turn down a session that is
-        // still waiting.
-        next.status = SessionStatus::sending;
-        return next;
-    });
-    if (m_deps.progress)
-        m_deps.progress->setFileSizes(sessionId, sizes);
-    tokens = {};
-    sizes = {};
+        if (m_deps.progress)
+            m_deps.progress->setFileSizes(sessionId, sizes);
+    }
     co_await runUploads(sessionId, target, std::move(selection));
 }
 
